The progress dialog should fit the text it shows and stay in the middle of the screen. Today the text given to ExecuteWithProgress never widens the dialog, so a long translation is cut off at the right edge. When the operation then sets another text, the dialog changes width but keeps its left edge, so it drifts off centre, and a very long text can push it past the screen. Showing or hiding the bar while the dialog is open also shifts its centre. Short starting texts should keep the present width, and a text too long for the screen should end in an ellipsis.

The dialog is given its size in the constructor, 320 wide, and ExecuteWithProgress then puts the starting text into lblInfo and calls adjustSize on the label alone. Nothing there looks at how wide the label has become. The dialog is centred once, just before exec, and no later code moves it.

SetProgressText does look at the label: it makes the dialog 100 wider than the text and resizes the bar to match. However, setFixedWidth keeps the top left corner where it is, so the extra or missing width all appears on the right. The diagnostics pages each set their own text as they load, so this happens on an ordinary path and not only in a rare case.

Take a screen 1920 wide. The dialog opens at 320, so its left edge is at 800 and its centre at 960. If the operation sets a text whose label is 120 wide, the dialog becomes 220 wide. At present the left edge stays at 800 and the centre moves to 910. With the new lines the dialog is centred again, so the left edge goes to 850 and the centre stays at 960.

The starting text has the opposite problem. A label 400 wide begins 8 from the left edge of a dialog 320 wide, so only 312 of it can be seen. The two editors pass a translated sentence to ExecuteWithProgress, and a translation can well be longer than the English. With the new lines that label gives a dialog 416 wide and a bar 400 wide, with a margin of 8 on both sides.

I do not want to apply the rule of 100 extra to the starting text as well. It would shrink the dialog for short texts and widen it for labels between 220 and 304, which already fit today. Instead, the starting width is the larger of kDesignWidth and the label plus its two margins. A label 200 wide therefore still opens a dialog 320 wide, and only a label wider than 304 changes anything.

Both paths need an upper limit, because a dialog wider than the screen cannot be centred usefully. I take the limit from AvailableScreenArea, which leaves out the desktop's panels. A shared ShowText helper sets the text, measures the label, and shortens the text only when the label plus the space required beside it exceeds that area. The space is passed in as slack, since it is 100 for a text from the operation and 16 for the starting text. On an available width of 1920, a label 2000 wide set by SetProgressText now gives a dialog of 2100. With the limit, the label gets 1820 and the dialog is exactly 1920.

In the shortened case I resize the label to the available room directly and do not call adjustSize a second time. The measured size of the shortened text could differ from the room by a pixel or so, and a direct resize makes the result exact. It also keeps the rule that the dialog is the label plus 100 after SetProgressText, whatever the text. The next call runs adjustSize again, so a narrow label does not inherit the wide one. One visible consequence is that lblInfo->text() then returns the shortened text, which matters only to code that reads the label back.

Wrapping the text is the obvious alternative to an ellipsis, but it does not suit this layout. The bar sits at a fixed 24 from the top and the dialog has two fixed heights, so a second line would run into the bar or below the edge. I cut at the end of the text because the beginning says what is being done.

For the placement I combine CentreOnScreen with KeepInside. The first centres on the screen, while the limit comes from the available area, and these differ when a panel takes up one side. With a panel 60 wide on the left of a 1920 screen, a dialog of 1860 is centred at 30 and covers half of the panel. KeepInside then moves it to 60. A small dialog in the middle is already inside the area, so for it the second call changes nothing.

Centring again could be annoying if the user had moved the dialog, but it is frameless, and the operation holds up the event loop while it runs. I still do it only when the width differs, so a series of texts with the same width does not move the window. SetWidth sits inside the same condition, which is safe because the bar is always sized together with the dialog. The repaint remains last, so the text, the width and the position are all settled before drawing.

SetShowProgressBar has the same weakness in the other direction. It changes the height between kHeightWithoutBar and kHeightWithBar and leaves the top edge in place, so the centre shifts by 10 if the bar is toggled while the dialog is open. I place the dialog again there, but only when it is visible. Before exec, ExecuteWithProgress calls it on a hidden dialog and does its own placement afterwards, so placing it twice would be wasted work.

A test should pin down that a short starting text leaves the width at 320, and that a long one gives the label plus 16, with the bar as wide as the label. After SetProgressText, the dialog should still be the label plus 100 and the bar the dialog less 16, so 200 gives 300 and 284 as before. For a text far wider than the screen, the dialog should be no wider than the available area and the label should end in an ellipsis. The centre should be compared before and after a change of text, with a tolerance of one pixel for odd widths. Window managers may place windows themselves, so that last check probably belongs on the offscreen platform.

@@ -3,13 +3,19 @@
  * constructor arms a timer, exec starts the loop, and the timer's handler runs the operation and
  * then closes the dialog. The free functions find the dialog through one global pointer, so the
  * operation needs no reference to it.
+ *
+ * The dialog is as wide as its text needs, up to the width of the screen, and is centred again
+ * whenever its size changes while it is open.
  */
 #include "ui/widgets/progressform.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
 
 #include "foundation/common/prompt.h"
 #include "ui/widgets/exceptiontext.h"
@@ -22,6 +28,35 @@
 
 constexpr int kDesignWidth = 320;
 constexpr int kMargin = 8;
+// How much wider than its text the dialog is once the operation has set one.
+constexpr int kTextSlack = 100;
+
+// The width of the bar in a dialog of the given width.
+constexpr int BarWidth(int dialogWidth) { return dialogWidth - 2 * kMargin; }
+
+// Puts the text in the label and fits the label to it. A text that does not leave `slack` of the
+// screen's width free is cut off with an ellipsis.
+void ShowText(TFormProgress& dialog, const QString& text, int slack) {
+  QLabel* label = dialog.lblInfo;
+  label->setText(text);
+  label->adjustSize();
+  const int room = AvailableScreenArea(&dialog).width() - slack;
+  if (label->width() <= room) return;
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+  label->resize(room, label->height());
+}
+
+// Sets the width of the dialog and of the bar in it.
+void SetWidth(TFormProgress& dialog, int width) {
+  dialog.setFixedWidth(width);
+  dialog.pbProgress->resize(BarWidth(width), dialog.pbProgress->height());
+}
+
+// Centres the dialog, but keeps a wide one clear of a panel at the side of the screen.
+void PlaceCentred(TFormProgress& dialog) {
+  CentreOnScreen(dialog);
+  KeepInside(dialog, AvailableScreenArea(&dialog));
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
   pbProgress = new QProgressBar(this);
   pbProgress->setObjectName(QStringLiteral("pbProgress"));
   pbProgress->setTextVisible(false);
-  pbProgress->setGeometry(kMargin, 24, kDesignWidth - 2 * kMargin, 16);
+  pbProgress->setGeometry(kMargin, 24, BarWidth(kDesignWidth), 16);
   setFixedSize(kDesignWidth, kHeightWithoutBar);
   pbProgress->hide();
   timExecute = new QTimer(this);
@@ -58,6 +93,8 @@
   FShowProgressBar = show;
   pbProgress->setVisible(show);
   setFixedHeight(show ? kHeightWithBar : kHeightWithoutBar);
+  // A dialog that is not open yet is placed by ExecuteWithProgress, once its size is final.
+  if (isVisible()) PlaceCentred(*this);
 }
 
 void TFormProgress::timExecuteTimer() {
@@ -85,12 +122,13 @@
     ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
   } restoreCursor;
   dialog.SetShowProgressBar(ShowProgressBar);
-  dialog.lblInfo->setText(Text);
-  dialog.lblInfo->adjustSize();
+  ShowText(dialog, Text, 2 * kMargin);
+  // Only a text too long for the designed width widens the dialog: a label 400 wide gives 416.
+  SetWidth(dialog, std::max(kDesignWidth, dialog.lblInfo->width() + 2 * kMargin));
   // The timer is already running but cannot fire before exec runs the event loop, so the operation
   // is in place in time.
   dialog.FExecute = Method;
-  CentreOnScreen(dialog);
+  PlaceCentred(dialog);
   dialog.exec();
   return dialog.Completed();
 }
@@ -98,12 +136,14 @@
 void SetProgressText(const QString& Text) {
   TFormProgress* dialog = gProgress;
   if (!dialog) return;
-  dialog->lblInfo->setText(Text);
-  dialog->lblInfo->adjustSize();
+  ShowText(*dialog, Text, kTextSlack);
   // A label 200 wide gives a dialog of 300 and a bar of 284.
-  const int width = dialog->lblInfo->width() + 100;
-  dialog->setFixedWidth(width);
-  dialog->pbProgress->resize(width - 2 * kMargin, dialog->pbProgress->height());
+  const int width = dialog->lblInfo->width() + kTextSlack;
+  if (width != dialog->width()) {
+    SetWidth(*dialog, width);
+    // A new width leaves the left edge in place, which would put the dialog off centre.
+    PlaceCentred(*dialog);
+  }
   // The operation holds up the event loop, so an ordinary update would wait until it ends.
   dialog->repaint();
 }
